The bar at the bottom of the session window shows a running transfer as the file name and a bare percentage. That tells the user little: 25% of a small text file and 25% of a disk image look alike, so it is hard to decide whether to wait or cancel. While a file is received or sent, the progress bar should also show how much has moved and the total, in readable units, next to the percentage. When the total is zero, show the moved amount alone. The text must fit the bar, and the label texts stay unchanged.

Downloads and uploads both report absolute figures: `downloadProgress` gets `received` and `size`, and `uploadProgress` gets `sent` and `size`. Both functions reduce the pair to a value between 0 and 1000 and pass only that to the `QProgressBar`. These lines set no format, so the bar prints Qt's default text, which is the percentage. The byte counts are therefore in hand at the right moment and are thrown away.

The label is the obvious other home for the amounts, but I do not want to touch it. `downloadText()` returns the label's text, and the GUI test waits for exact strings such as "Received notes.txt" and "Sent notes.txt". Other checks probably compare the "Receiving" or "Sending" wording in the same way. `QProgressBar::setFormat` puts the amounts on the bar itself, leaves every label string alone and keeps the percentage, because `%p` in the format is still filled in by Qt from the current value.

I build the format in one file-local function, `transferText`, since three places need it and the header stays as it is. `QLocale::formattedDataSize` does the unit work, with one decimal and the traditional unit names, so the user reads kB and MB. The function's result contains `%p%` on purpose. `QString::arg` replaces only numbered markers, so `%p` passes through it unharmed, and the formatted sizes bring no percent sign of their own that the bar could misread.

Take a download with `received` 1572864 and `size` 4194304. Today the value becomes 375 and the bar reads "37%". With the new format, the value is still 375 and the bar reads "1.5 MB of 4.0 MB (37%)" in an English locale. For the 250 of 1000 bytes from the existing comment, the value stays 250, and "25%" becomes "250 bytes of 1,000 bytes (25%)". The number formatting follows the user's locale, so separators can differ from these examples.

A zero `size` is the special case. The present code sets the value to 1000, which avoids the division and prints "100%". A total of zero makes both "of 0 bytes" and the percentage pointless, so `transferText` then returns only the moved amount, for example "0 bytes". The bar's fill is not affected, because I leave the value calculation as it is in both progress functions.

`sendFile` needs the text too, not just the two progress functions. The same widget serves every transfer, and `sendFile` resets its value to 0 before showing it. Without a new format at that point, the bar would carry the amounts of the previous transfer until the first upload report arrives. The function already creates a `QFileInfo` for the name, so I keep that object and also take the file's size from it. An upload of a 4 MB file then starts at "0 bytes of 4.0 MB (0%)". If the file changes size afterwards, the next report that carries another `size` replaces the text. When `id` is 0, the progress bar is hidden, so its text does not matter.

The width also has to change. The bar has a maximum of 200 pixels but no minimum, so a layout may give it much less, which is fine for "37%" but not for two amounts. I measure a long example text, 1023 MB of 1023 MB at 100%, with the bar's own font metrics, add 16 pixels and fix the width at that or 200, whichever is larger. Measuring is better than another constant because the result follows the font and the locale. The cost is that the bar no longer shrinks below 200 pixels in a narrow window, which leaves less room for the file name.

A test should find the `QProgressBar` below the window, set a fixed default locale, and compare `text()` after calling `downloadProgress` with a known pair, with a zero `size`, and after a second transfer through `sendFile`, where no earlier amount may remain. It should also pin that `downloadText()` returns the same label as before during the transfer.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,22 @@
 #include <algorithm>
 
 namespace sessionwindow {
+
+namespace {
+
+// The progress bar's format for a running transfer, for example "1.5 MB of 4.0 MB (%p%)". The bar
+// itself replaces %p with the percentage. A zero size has no meaningful total or percentage, so
+// only the moved amount is given.
+QString transferText(quint64 moved, quint64 size) {
+    const QLocale locale;
+    const auto amount = [&locale](quint64 bytes) {
+        return locale.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (size == 0) return amount(moved);
+    return QStringLiteral("%1 of %2 (%p%)").arg(amount(moved), amount(size));
+}
+
+} // namespace
 
 void veskStreamWindow::setPrintNoticeTimeoutMs(int ms) {
     if (printClearTimer_) printClearTimer_->setInterval(ms);
@@ -67,7 +84,12 @@
     downloadProgress_ = new QProgressBar(downloadBar_);
     // Progress is kept in tenths of a percent, from 0 to 1000.
     downloadProgress_->setRange(0, 1000);
-    downloadProgress_->setMaximumWidth(200);
+    // Wide enough for a long text in the bar's own font, so that the amounts are not cut off and
+    // the bar keeps its width while they change.
+    const quint64 longAmount = quint64(1023) << 20;
+    const QString longText =
+        transferText(longAmount, longAmount).replace(QStringLiteral("%p"), QStringLiteral("100"));
+    downloadProgress_->setFixedWidth(std::max(200, downloadProgress_->fontMetrics().horizontalAdvance(longText) + 16));
     downloadCancel_ = new QPushButton(QStringLiteral("Cancel"), downloadBar_);
     downloadOpen_ = new QPushButton(QStringLiteral("Open Folder"), downloadBar_);
     auto* dismiss = new QPushButton(QStringLiteral("Close"), downloadBar_);
@@ -114,6 +136,7 @@
     // Example: 250 of 1000 bytes received gives 250, a quarter-full bar. A zero size shows the bar
     // full, which also avoids dividing by zero.
     downloadProgress_->setValue(size == 0 ? 1000 : int(double(received) * 1000.0 / double(size)));
+    downloadProgress_->setFormat(transferText(received, size));
     downloadProgress_->show();
     downloadCancel_->show();
     downloadOpen_->hide();
@@ -174,9 +197,12 @@
     ensureDownloadBar();
     barIsUpload_ = true;
     downloadId_ = id;
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo info(path);
+    const QString name = info.fileName();
     downloadLabel_->setText(id ? QStringLiteral("Sending %1").arg(name) : QStringLiteral("%1 cannot be sent now").arg(name));
     downloadProgress_->setValue(0);
+    // Replaces the amounts of the previous transfer until the first report for this one.
+    downloadProgress_->setFormat(transferText(0, quint64(info.size())));
     downloadProgress_->setVisible(id != 0);
     downloadCancel_->setVisible(id != 0);
     downloadOpen_->hide();
@@ -208,6 +234,7 @@
     if (!conn_handler_ || !barIsUpload_ || transferId != downloadId_) return;
     downloadLabel_->setText(QStringLiteral("Sending %1").arg(name));
     downloadProgress_->setValue(size == 0 ? 1000 : int(double(sent) * 1000.0 / double(size)));
+    downloadProgress_->setFormat(transferText(sent, size));
 }
 
 void veskStreamWindow::uploadFinished(uint32_t transferId, const QString& name, bool done) {
